The two parser tests that feed a file straight into a capture sink each spell out the same setup: load the file with a stated subtype, connect the pins and add the filters to the chain. A change to that setup has to be made twice, and it hides what each test is about. State the setup once, and keep a failed step ending the test as it does now.

Both parser tests build the same small graph by hand. Each creates a FileSource, builds a MediaType from MEDIATYPE_Stream and a subtype, asserts that Load gives S_OK, asserts two Connect calls, and then adds source, parser and sink to the chain in that order. The two copies differ in the path, in the subtype and in how the parser is made. Neither test uses its source variable for anything but this setup, so the variable is noise to someone reading for the seek or for the frame comparison.

I move these shared steps into one function, connectParser, which takes the chain, the file, the subtype, the parser and the sink. The parser and the sink stay with the tests: the seeking test chooses between AdtsParser and WaveParser and then queries the parser's output pin, and a test needs its sink to see what arrived. The source can live inside the function, because Chain keeps its filters in a vector of ComPtr, so chain.add takes a reference that outlasts the local one. The function stops before running anything, which leaves each test free to act between connecting and running.

The main choice is how failures travel. A function that returned the sink would have to use EXPECT_EQ, since the ASSERT macros need a void return type. A failed Load would then no longer stop the test, and that would weaken the present checks. I therefore make the function void, keep all three checks as ASSERT_EQ, and wrap each call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a called function returns from that function alone, so without the wrapper the test would carry on with a chain that was never filled. With it, a failed connection still ends the test, and the report gives the failing step as well as the calling line.

Two inputs show that the graphs stay the same. For a case with c.adts true, the present lines load c.file as MEDIASUBTYPE_ADTS and connect an AdtsParser between source and sink. The new call passes the same subtype and the same parser, so Load and both Connect calls get equal arguments. With c.adts false, both forms use MEDIASUBTYPE_WAVE and a WaveParser. In the other test the subtype is always MEDIASUBTYPE_ADTS and the file is the copy at path, before and after. The order of the chain.add calls also has to stay source, parser, sink, because Chain expects its filters upstream first.

One small difference is that the sink now exists before the source, which should not matter, as nothing is connected until all three exist. No new test is needed, because the two existing ones exercise the function with both parsers, and what they expect of the samples does not change. I leave the seek itself in the tests, since the seeking test also holds on to the IMediaSeeking pointer for its own questions, and folding that in would blur what the function is for.

@@ -63,6 +63,21 @@
     out.types = sink->types();
     for (const auto& s : out.samples) out.bytes.insert(out.bytes.end(), s.bytes.begin(), s.bytes.end());
     return out;
+}
+
+// source -> parser -> capture sink, connected and added to the chain but not run, so that a test
+// can seek or change the file first. The chain keeps the source alive. Call it within
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves just this helper.
+void connectParser(Chain& chain, const std::filesystem::path& file, const GUID& subtype, ParserFilter* parser,
+                   CaptureSink* sink) {
+    auto source = ComPtr<FileSource>::adopt(FileSource::create());
+    const MediaType stream(MEDIATYPE_Stream, subtype);
+    ASSERT_EQ(source->Load(utf8ToUtf16(file.string()).c_str(), &stream), S_OK);
+    ASSERT_EQ(source->output()->Connect(parser->input(), nullptr), S_OK);
+    ASSERT_EQ(parser->output()->Connect(sink->input(), nullptr), S_OK);
+    chain.add(source.get());
+    chain.add(parser);
+    chain.add(sink);
 }
 
 // Wants exact equality, so even a gap of one unit from rounding fails. An empty list or a single
@@ -231,20 +246,14 @@
                           Case{dir / "x.aac", true, 1024 * kUnits / 8000}}) {
         SCOPED_TRACE(c.file.filename().string());
         Chain chain;
-        auto source = ComPtr<FileSource>::adopt(FileSource::create());
         ComPtr<ParserFilter> parser;
         if (c.adts)
             parser = ComPtr<ParserFilter>::adopt(AdtsParser::create());
         else
             parser = ComPtr<ParserFilter>::adopt(WaveParser::create());
         auto sink = ComPtr<CaptureSink>::adopt(CaptureSink::create());
-        const MediaType stream(MEDIATYPE_Stream, c.adts ? MEDIASUBTYPE_ADTS : MEDIASUBTYPE_WAVE);
-        ASSERT_EQ(source->Load(utf8ToUtf16(c.file.string()).c_str(), &stream), S_OK);
-        ASSERT_EQ(source->output()->Connect(parser->input(), nullptr), S_OK);
-        ASSERT_EQ(parser->output()->Connect(sink->input(), nullptr), S_OK);
-        chain.add(source.get());
-        chain.add(parser.get());
-        chain.add(sink.get());
+        ASSERT_NO_FATAL_FAILURE(connectParser(chain, c.file, c.adts ? MEDIASUBTYPE_ADTS : MEDIASUBTYPE_WAVE,
+                                              parser.get(), sink.get()));
         ComPtr<IMediaSeeking> seeking;
         // Seeking is asked of the parser's output pin, after the connections, when the parser has
         // a file to measure.
@@ -336,16 +345,9 @@
         // Each case works on its own copy, since one of them shortens its file.
         std::filesystem::copy_file(dir / "x.aac", path);
         Chain chain;
-        auto source = ComPtr<FileSource>::adopt(FileSource::create());
         auto parser = ComPtr<ParserFilter>::adopt(AdtsParser::create());
         auto sink = ComPtr<CaptureSink>::adopt(CaptureSink::create());
-        const MediaType stream(MEDIATYPE_Stream, MEDIASUBTYPE_ADTS);
-        ASSERT_EQ(source->Load(utf8ToUtf16(path.string()).c_str(), &stream), S_OK);
-        ASSERT_EQ(source->output()->Connect(parser->input(), nullptr), S_OK);
-        ASSERT_EQ(parser->output()->Connect(sink->input(), nullptr), S_OK);
-        chain.add(source.get());
-        chain.add(parser.get());
-        chain.add(sink.get());
+        ASSERT_NO_FATAL_FAILURE(connectParser(chain, path, MEDIASUBTYPE_ADTS, parser.get(), sink.get()));
         // The frames expected at the sink are those from first up to but not including last; the
         // cases below narrow this range.
         std::size_t first = 0, last = frames.size();
